The device layer tests that run their cases on a link of their own each repeat the code that creates, numbers and records that link. Each also releases the link by hand as the last statement of the loop body, so a body left early skips the release and the link outlives its fake driver. Keep this setup in one place and guarantee the release order, with the same checks.

Two tests replace the fixture's link inside their loops, and both do it with the same three statements: they assign a new `unit::UnitLink` with index 1 to `comm`, call `setUnitNumber(1)` and call `Record()`. Both then finish the loop body with `comm.reset()`, and a comment there says that the link has to go before its driver. In the ZAMO80 reconnection test the comment adds the state that the handlers use. The setup is duplicated, and the order of destruction depends on a plain statement at the end of the body.

That statement only runs when the body reaches its end. If an assertion that returns stands somewhere in between, which is probably the case for the connection checks, a failure leaves `comm` pointing at a live link while `driver`, `lidAtConnected` and `handled` are destroyed. `TearDown` in the fixture resets `comm` later, when the driver the link was opened on is already gone. One failed check could then turn into a crash that hides the failure worth reading.

A helper function that creates the link would remove the repeated setup, but it would leave the two manual resets and their weakness. I prefer a small scoped object, in the manner of `ScopedFakeD2xx`: its constructor installs the new link in `comm`, and its destructor resets it. It needs `comm` and `Record()`, which are protected in `LinkFixture`, so `DeviceLayer` becomes a class derived from that fixture instead of an alias, with the scoped type nested in it. The suite name stays `DeviceLayer`, and the shared fixture header needs no change.

Declaration order now carries the guarantee, because C++ destroys locals in reverse order. In the close test, declaring the scoped link after `driver` is enough. In the reconnection test, `lidAtConnected` and `handled` also have to be declared ahead of it, because the signal handlers capture them by reference. `handled` therefore moves up, and it still starts as false in each case. The fixture's own `SetUp` also hands settings to its link, while these two tests do not. I keep that difference and say so in the comment, since passing the settings here would change the delays that these cases run with.

For the "never opened" case, the present code creates link 1 with unit number 1, runs the checks and resets `comm` at the end. The new code creates the same link with the same number and resets it when the body ends, still before `driver` goes. If the body of the "read" case returns early, the present code leaves `comm` non-null after `driver` is destroyed, whereas the new code makes `comm` null first. The existing expectations already pin down the behaviour of the link, so they stay as they are. A separate test for the scoped object would only restate the language's rule on destruction order.

@@ -20,7 +20,27 @@
 
 namespace {
 
-using DeviceLayer = LinkFixture;
+class DeviceLayer : public LinkFixture {
+protected:
+    // Puts a new link, numbered 1 and recorded, in place of comm and destroys it at the end of the
+    // scope, however the scope is left. Declare it after the driver and any state that handlers
+    // on the link use, so that the link goes before them. The link keeps its default settings.
+    class ScopedLink {
+    public:
+        explicit ScopedLink(DeviceLayer& test) : m_test(test)
+        {
+            m_test.comm = std::make_unique<unit::UnitLink>(1);
+            m_test.comm->setUnitNumber(1);
+            m_test.Record();
+        }
+        ~ScopedLink() { m_test.comm.reset(); }
+        ScopedLink(const ScopedLink&) = delete;
+        ScopedLink& operator=(const ScopedLink&) = delete;
+
+    private:
+        DeviceLayer& m_test;
+    };
+};
 
 TEST_F(DeviceLayer, StatusTextsFollowTheDriverCodes)
 {
@@ -301,11 +321,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::ScopedFakeD2xx driver;
-        // Each case gets a new link of its own, numbered 1, so that its close starts from exactly
-        // the state the case names.
-        comm = std::make_unique<unit::UnitLink>(1);
-        comm->setUnitNumber(1);
-        Record();
+        // Each case gets a new link of its own, so that its close starts from exactly the state
+        // the case names.
+        const ScopedLink newLink(*this);
         if (c.before != Before::NeverOpened) {
             driver->setDevices({"FT232R USB UART"});
             driver->replyTo("[*]", "[*]", 5);
@@ -335,7 +353,6 @@
             // status 1.
             EXPECT_TRUE(driver->calls().contains("Close(0)"));
         }
-        comm.reset(); // before its driver goes
     }
 }
 
@@ -385,12 +402,11 @@
                           Case{"write in a reply handler", Failure::WriteInAReplyHandler}}) {
         SCOPED_TRACE(c.name);
         platform::ScopedFakeD2xx driver;
-        comm = std::make_unique<unit::UnitLink>(1);
-        comm->setUnitNumber(1);
-        Record();
+        // The handlers' state comes before the link, which goes first.
         QList<bool> lidAtConnected;
+        bool handled = false;
+        const ScopedLink newLink(*this);
         QObject::connect(comm.get(), &unit::UnitLink::usbConnected, [&] { lidAtConnected << comm->lidClosed(); });
-        bool handled = false;
         testsupport::onReply<unit::ChannelIdle>(comm.get(), [&](int, qint16, const unit::ChannelIdle&) {
             // std::exchange lets the failing write happen on the first idle reply only, so the
             // traffic after the reconnection is not failed again.
@@ -437,7 +453,6 @@
         EXPECT_GE(platform::Clock::tickCount(), failedAt + 7000);
         // Exactly one handle is open afterwards, so the old handle was closed before the new open.
         EXPECT_EQ(driver->openCount(), 1);
-        comm.reset(); // before its driver and the handlers' state go
     }
 }
 
